The scene loader tests check the C++ calls of all four loader classes closely: which scene opens, in which mode and in which frame. The operations that designers wire in scene files get far less. `Load` and `LoadName` are not called by their registered names at all, and no test says in which frame a wired load opens its scene. Hold `Load`, the single-mode operation with an argument and its additive twin to the same standard as the direct calls, for every loader class, including that the loader's own scene and mode stay as they were.

The test that goes through the loader classes is strict. For each of four objects it makes three kinds of call, then checks that exactly one scene opened, and compares its name, its mode and the frame in which it opened. The synchronous loaders are expected to open at the end of the frame of the call, and the background ones one frame later. That is the standard I want for the wired operations too.

The wired side has no such standard today. The expectation that closes the wired-operations test holds three strings, "C/additive", "B/additive" and "D/single". They give scene and mode but no frame, so a background loader whose operation loads synchronously would satisfy them just as well. With three results for four classes of three operations each, most of the twelve combinations cannot be covered.

That matters because a wired operation does not reach the loader the way a C++ call does. The registry holds `Load`, `LoadIndex` and `LoadName` as member function pointers, and the additive ones as `LoadIndexAdditive` and `LoadNameAdditive`, which call the overload with a mode. The background classes declare no operations of their own in `Reflect`; they only name their base class. Their wired behaviour therefore rests on virtual dispatch through operations registered further up, and the frame of the load is what shows whether that dispatch works.

The machinery to check this already exists, but it sits inside the loop of the direct-call test. That loop reopens Boot when a single-mode load has closed it, clears `loads`, hands a function to the `Caller` component, runs two frames, compares, and closes whatever was opened. A second test needs every one of those steps. Copying them would leave two long loops that must stay in agreement about when a call counts as made.

So I move those steps into a fixture helper, `OpenedBy`. It takes the object's name and a function that receives the loader, and it returns the scenes that opened. What varies between the two tests is how the call is made, so that is the parameter. The helper gives results and leaves the comparison to the test, which keeps the expected values next to the cases they belong to.

An alternative is to widen the existing table with more values of its `Call` enum. I decide against it, because the switch would then mix overload calls with lookups by name, and the operation names differ between index and name loaders. A separate test with a row per class says more plainly that each class offers one operation without an argument and two with one.

The helper returns frames relative to the frame of the call. Take `ByIndex` with its own scene and a frame count of 2 before the call. At present `callFrame` is 3, the recorded load is B, additive, frame 3, and the check adds 3 to the expected 0. With the helper, the recorded 3 becomes 0 before it is returned, and it is compared directly with the table's B, additive, 0. The meaning is the same, and the caller no longer needs to know the absolute frame.

For the wired side, take `AsyncByName` with `LoadName` and the argument "D". Nothing in the present three-string expectation pins that combination to a frame. The new test expects exactly one load: D, single, one frame after the call. If the operation reached the synchronous version instead, the load would come back with frame 0 and the comparison would fail, although the scene and the mode would both be right.

Comparing whole vectors keeps the strength of the two checks it replaces. Today an assertion on the size guards the access to `loads[0]`, and then the element is compared. A vector with the single expected element fails when nothing opens, when two scenes open, or when any field differs. `Load` already has a stream operator, so a failure can still print the scene, the mode and the frame of every load that was recorded.

The checks on the stored settings move into the helper as well. Right after the call, the loader must still report index 2 or name "B", and additive as its mode. This has to happen inside the `Update` that makes the call, because a single-mode load takes Boot and the loader away at the end of a frame. Doing it there means that the wired operations get the same check without repeating it, which is useful for the ones that take another scene as their argument.

Each call gets its own `Caller` object in the persistent scene, and the helper asks for its destruction before the last frame. A single object kept in the fixture would also do, but it would need a member and a rule about who creates it. The persistent scene matters here, since a `Caller` placed in Boot would disappear with the first single-mode load. The lambda captures locals by reference, which is safe because the frame that runs it lies within the helper.

The argument types need care. `CallOperation` passes the address of its argument untyped, so an index operation must get an `int` and a name operation a `std::string`. A string literal passed as it is would hand over the address of a character array. I therefore keep a flag per row that picks between `4` and `std::string("D")`, which both mean scene D, and the additive name is the single-mode name with "Additive" appended.

The four loader objects are now needed by two tests, so their JSON becomes one constant. Every loader in it has B as its own scene and additive as its own mode, which are exactly the values the helper checks. Boot is opened again from the same file after a single-mode load, so the loaders always start from those settings. This coupling deserves a sentence in the helper's comment, since a Boot with other settings would fail there.

What the tests should pin down is then the same for both routes: `Load` opens B additively, the operation with an argument opens D in single mode, and its additive twin opens D additively, with a delay of 0 frames for the synchronous classes and 1 for the background ones. I leave the older wired-operations test in place, because its expectation also fixes the order of several loads, which one call at a time does not show. No production code has to change, since the loader headers already promise this behaviour.

@@ -46,6 +46,17 @@
     if (auto fn = std::exchange(next, nullptr)) fn();
   }
 };
+
+// Objects of Boot: a loader of every class, each with B (index 2) as its own scene and additive as
+// its own mode.
+constexpr const char* kOneLoaderOfEachClass = R"(
+    {"name": "ByIndex", "components": [{"type": "OrvSceneLoaderByIndex", "sceneBuildIndex": 2, "mode": "Additive"}]},
+    {"name": "ByName", "components": [{"type": "OrvSceneLoaderByName", "sceneName": "B", "mode": "Additive"}]},
+    {"name": "AsyncByIndex", "components": [
+       {"type": "OrvNonObservedAsyncSceneLoaderByIndex", "sceneBuildIndex": 2, "mode": 1}]},
+    {"name": "AsyncByName", "components": [
+       {"type": "OrvNonObservedAsyncSceneLoaderByName", "sceneName": "B", "mode": "Additive"}]}
+  )";
 
 // A build of five scenes: Boot (index 0, given by each test), then empty A, B, C and D.
 class SceneLoadersTest : public ::testing::Test {
@@ -85,6 +96,42 @@
     return *o->GetComponent<T>();
   }
 
+  // Makes `call` on the loader of `object` from inside the next frame's Update and gives the scenes
+  // opened by the end of the frame after that one, their frames counted from the call's frame.
+  // For a Boot of kOneLoaderOfEachClass: the loader must keep the scene and mode given there.
+  std::vector<Load> OpenedBy(const std::string& object, const std::function<void(OrvSceneLoaderBase&)>& call) {
+    // A single-mode load closed Boot: open it again beside nothing, so that every call starts alike.
+    if (!app.FindObject(object)) {
+      app.Scenes().LoadScene(0);
+      app.Frame(kFrame);
+    }
+    loads.clear();
+    auto& loader = Find<OrvSceneLoaderBase>(object);
+    Caller& caller = app.Scenes().PersistentScene().CreateObject("Caller").AddComponent<Caller>();
+    caller.next = [&] {
+      call(loader);
+      // Looked at here, since the loader goes with Boot in a single-mode load.
+      if (auto* byIndex = dynamic_cast<IOrvSceneLoaderByIndex*>(&loader)) {
+        EXPECT_EQ(byIndex->SceneBuildIndex(), 2);
+      }
+      if (auto* byName = dynamic_cast<IOrvSceneLoaderByName*>(&loader)) {
+        EXPECT_EQ(byName->SceneName(), "B");
+      }
+      EXPECT_EQ(loader.Mode(), LoadSceneMode::Additive);
+    };
+    const int64_t callFrame = app.GetTime().frameCount + 1;
+    app.Frame(kFrame);
+    app.Frame(kFrame);
+    std::vector<Load> opened = std::exchange(loads, {});
+    for (Load& l : opened) l.frame -= callFrame;
+    // Close what was opened, keeping Boot.
+    for (engine::Scene* s : app.Scenes().LoadedScenes())
+      if (s->Name() != "Boot") app.Scenes().UnloadScene(*s);
+    app.Destroy(caller.Owner());
+    app.Frame(kFrame);
+    return opened;
+  }
+
   // Calls a designer-wired operation by its registered name, as an event handler would.
   template <class Arg>
   void CallOperation(engine::Component& target, const std::string& op, const Arg& argument) {
@@ -112,16 +159,7 @@
 // stored scene and mode never change. The calls are made from a frame's Update, as game code
 // makes them.
 TEST_F(SceneLoadersTest, EachLoaderOpensItsSceneOrTheGivenOneWithTheRightModeAndTime) {
-  ASSERT_NO_FATAL_FAILURE(Boot(R"(
-    {"name": "ByIndex", "components": [{"type": "OrvSceneLoaderByIndex", "sceneBuildIndex": 2, "mode": "Additive"}]},
-    {"name": "ByName", "components": [{"type": "OrvSceneLoaderByName", "sceneName": "B", "mode": "Additive"}]},
-    {"name": "AsyncByIndex", "components": [
-       {"type": "OrvNonObservedAsyncSceneLoaderByIndex", "sceneBuildIndex": 2, "mode": 1}]},
-    {"name": "AsyncByName", "components": [
-       {"type": "OrvNonObservedAsyncSceneLoaderByName", "sceneName": "B", "mode": "Additive"}]}
-  )"));
-
-  Caller& caller = app.Scenes().PersistentScene().CreateObject("Caller").AddComponent<Caller>();
+  ASSERT_NO_FATAL_FAILURE(Boot(kOneLoaderOfEachClass));
   enum class Call { Own, Given, GivenAdditive };
   struct Case {
     const char* object;
@@ -144,17 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " call " + std::to_string(static_cast<int>(c.call)));
-    // A single-mode load closed Boot: open it again beside nothing, so that every case starts alike.
-    if (!app.FindObject(c.object)) {
-      app.Scenes().LoadScene(0);
-      app.Frame(kFrame);
-    }
-    loads.clear();
-    auto& loader = Find<OrvSceneLoaderBase>(c.object);
-    auto* byIndex = dynamic_cast<IOrvSceneLoaderByIndex*>(&loader);
-    auto* byName = dynamic_cast<IOrvSceneLoaderByName*>(&loader);
-    ASSERT_TRUE(byIndex || byName);
-    caller.next = [&, call = c.call] {
+    const std::vector<Load> opened = OpenedBy(c.object, [call = c.call](OrvSceneLoaderBase& loader) {
+      auto* byIndex = dynamic_cast<IOrvSceneLoaderByIndex*>(&loader);
+      auto* byName = dynamic_cast<IOrvSceneLoaderByName*>(&loader);
+      ASSERT_TRUE(byIndex || byName);
       switch (call) {
         case Call::Own:
           loader.Load();
@@ -166,24 +197,8 @@
           byIndex ? byIndex->Load(4, LoadSceneMode::Additive) : byName->Load(std::string("D"), LoadSceneMode::Additive);
           break;
       }
-      // The call keeps the loader's own scene and mode (the loader goes with Boot in a single-mode load).
-      if (byIndex) {
-        EXPECT_EQ(byIndex->SceneBuildIndex(), 2);
-      }
-      if (byName) {
-        EXPECT_EQ(byName->SceneName(), "B");
-      }
-      EXPECT_EQ(loader.Mode(), LoadSceneMode::Additive);
-    };
-    const int64_t callFrame = app.GetTime().frameCount + 1;
-    app.Frame(kFrame);
-    app.Frame(kFrame);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], (Load{c.expected.scene, c.expected.mode, callFrame + c.expected.frame}));
-    // Close what was opened, keeping Boot.
-    for (engine::Scene* s : app.Scenes().LoadedScenes())
-      if (s->Name() != "Boot") app.Scenes().UnloadScene(*s);
-    app.Frame(kFrame);
+    });
+    EXPECT_EQ(opened, std::vector<Load>{c.expected});
   }
 }
 
@@ -204,6 +219,35 @@
   std::vector<std::string> got;
   for (const Load& l : loads) got.push_back(l.scene + (l.mode == LoadSceneMode::Single ? "/single" : "/additive"));
   EXPECT_EQ(got, (std::vector<std::string>{"C/additive", "B/additive", "D/single"}));
+}
+
+// The three operations of every loader class open what the C++ calls they stand for open, in the
+// same mode and at the same time.
+TEST_F(SceneLoadersTest, EachWiredOperationOfEachLoaderOpensWhatItsCallOpens) {
+  ASSERT_NO_FATAL_FAILURE(Boot(kOneLoaderOfEachClass));
+  struct Case {
+    const char* object;
+    bool byIndex;
+    int64_t delay;  // frames from the call's frame to the one at whose end the scene opens
+  };
+  const std::vector<Case> cases = {
+      {"ByIndex", true, 0}, {"ByName", false, 0}, {"AsyncByIndex", true, 1}, {"AsyncByName", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const auto openedWithD = [&](const std::string& op) {
+      return OpenedBy(c.object, [&](OrvSceneLoaderBase& loader) {
+        if (c.byIndex)
+          CallOperation(loader, op, 4);
+        else
+          CallOperation(loader, op, std::string("D"));
+      });
+    };
+    const std::string single = c.byIndex ? "LoadIndex" : "LoadName";
+    EXPECT_EQ(OpenedBy(c.object, [&](OrvSceneLoaderBase& loader) { CallOperation(loader, "Load"); }),
+              (std::vector<Load>{{"B", LoadSceneMode::Additive, c.delay}}));
+    EXPECT_EQ(openedWithD(single), (std::vector<Load>{{"D", LoadSceneMode::Single, c.delay}}));
+    EXPECT_EQ(openedWithD(single + "Additive"), (std::vector<Load>{{"D", LoadSceneMode::Additive, c.delay}}));
+  }
 }
 
 TEST_F(SceneLoadersTest, AMissingSceneIsALoggedErrorAndTheOpenScenesStay) {
